The accessibility test that looks for controls hidden under others passes whenever its list of covered controls is empty. It cannot tell "nothing is covered" from "nothing was looked at": if a window's interface is missing or reports itself invisible, the test passes without checking a single control. The search is also never tried on a layout known to hide a control.

Make the check fail for a window in which no control was looked at. Also pin down the search on small known layouts: covered, partly covered, raised, off the parent's edge, nested, marked as covered, and not shown.

CollectCovered walks down from an accessible interface and appends the objectName of every control that has nothing left to see. Its only result is that list, and NoControlOfferedLiesUnderAnother expects the list to be empty for each window. The weakness is that an empty list has two causes: every control was examined and is visible, or the walk never reached a control.

The second cause is easy to hit, because the function starts with a return for a null face and for a face whose state is invisible. If queryAccessibleInterface gives null for a window, the function returns at once, covered stays empty, and the EXPECT_TRUE on covered.isEmpty() passes. The same happens if the interface of a window reports itself invisible, or reports no children. The test calls window->show() before the walk, which makes the invisible case unlikely, but nothing checks that the walk got anywhere.

I therefore let CollectCovered return the number of controls it looked at. The early return gives 0, each widget that is not a window counts as one, and the recursive calls add their own counts. The window test then expects that number to be greater than 0. For a null face the present lines produce an empty list and a pass; with the count, looked is 0 and EXPECT_GT fails with the window's objectName in the message.

I considered asserting only that the face is non-null and visible before the walk. That covers two of the ways to examine nothing, but not an interface that offers no children. Counting at the point where a control is examined covers all of them with one check. I also considered expecting an exact number of controls for each window, but such a number would break with every control added to a window and would say nothing about covering. A lower bound of one is enough to separate "looked and found nothing" from "did not look".

The bound is safe for the four windows as far as I can tell. The main window has its run controls, the editor its boxes, the About box an OK button and the plot its charts, so each has child widgets that are shown with it. The interfaces of those windows probably offer their child widgets in the ordinary Qt way, since the existing walk would make no sense otherwise.

The count does not show that the walk recognises a covered control when it meets one. The window test expects no findings, so a walk that never reported anything would satisfy it too. For this I add a CoveredWalk fixture with a bare panel of 200 by 100, a radio button named Under at (10, 10) with size 40 by 20, and a label named Over at (0, 0) with size 60 by 40. The label is created second, so it lies above the button and hides all of it. The walk should look at 2 controls and list "Under".

The near miss matters as much as the hit. If Over is made 49 wide, it covers the columns 0 to 48, while Under reaches column 49, so one column of the button can still be seen and the list must be empty. With the first layout, raising Under above Over must also give an empty list: the button is then on top, and the larger label still shows around it. These two cases would catch a walk that treats any overlap as covering or that ignores the stacking order.

The comment above CollectCovered names two ways of being hidden, siblings and the edges of parents, so the second one needs a case as well. I move Under to x = -50, where its 40 columns end before the panel begins. A negative position is safer than one beyond the right edge, because it stays outside even if a window system makes the panel larger. For depth, a box under Over holds a label of its own, and the walk should look at 4 controls and list "Under, Box, Inner". That order follows from a control being appended before the loop goes on to its children.

The last two cases concern controls that the walk skips. After MarkCovered the button reports itself invisible, so only Over is looked at and nothing is listed, although the button is still completely hidden. A panel that has not been shown yet gives a count of 0 and an empty list, which is exactly the result that passes unnoticed today. The same panel gives 2 and "Under" once it is shown, so this test states directly why the count is needed.

The fixture's Walk function returns the names joined by a comma and a blank, and keeps the count in looked_. Comparing one string keeps the expectations short and avoids a braced list with commas inside a GoogleTest macro. CollectCovered keeps its name and parameters, and the test of the four windows still expects their lists to be empty.

@@ -314,12 +314,16 @@
 
 // The controls a screen reader is told it can see, with nothing of them left to see: the
 // siblings drawn over them and the edges of their parents hide all of them.
-void CollectCovered(QAccessibleInterface* face, QStringList& covered) {
+// Gives the number of controls looked at, because an empty list alone does not tell whether
+// nothing is covered or nothing was reached.
+int CollectCovered(QAccessibleInterface* face, QStringList& covered) {
   // A face reported as invisible is skipped with everything below it, since a reader is not
   // offered that either.
-  if (!face || face->state().invisible) return;
+  if (!face || face->state().invisible) return 0;
+  int looked = 0;
   auto* w = qobject_cast<QWidget*>(face->object());
   if (w && !w->isWindow()) {
+    ++looked;
     // Starts as the whole control in its own coordinates and shrinks on the way up to the window.
     // For example, a 20 by 10 control at (5, 5) becomes the region from (5, 5) in its parent, and
     // a later sibling covering 40 by 40 from (0, 0) leaves nothing of it.
@@ -344,7 +348,8 @@
   }
   // Goes on through faces that are no widgets and through covered controls as well, so each
   // covered child is listed by its own name.
-  for (int i = 0; i < face->childCount(); ++i) CollectCovered(face->child(i), covered);
+  for (int i = 0; i < face->childCount(); ++i) looked += CollectCovered(face->child(i), covered);
+  return looked;
 }
 
 TEST_F(AccessibleNames, NoControlOfferedLiesUnderAnother) {
@@ -357,7 +362,9 @@
     // empty. The main window stays up while the others are checked.
     window->show();
     QStringList covered;
-    CollectCovered(QAccessible::queryAccessibleInterface(window), covered);
+    const int looked = CollectCovered(QAccessible::queryAccessibleInterface(window), covered);
+    // The empty list below says something only if the walk reached controls.
+    EXPECT_GT(looked, 0) << window->objectName().toStdString();
     EXPECT_TRUE(covered.isEmpty())
         << window->objectName().toStdString() << ": " << covered.join(", ").toStdString();
     if (window != form_.get()) window->hide();
@@ -404,6 +411,75 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(button)->state().invisible);
 }
 
+// Tries CollectCovered on a panel of known layout: "Over" lies above "Under" and hides all of it
+// until a test moves one of them.
+class CoveredWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    panel_.resize(200, 100);
+    under_->setObjectName("Under");
+    under_->setGeometry(10, 10, 40, 20);
+    over_->setObjectName("Over");
+    over_->setGeometry(0, 0, 60, 40);
+  }
+
+  // The names of the covered controls; looked_ then holds the number looked at.
+  QString Walk() {
+    QStringList covered;
+    looked_ = CollectCovered(QAccessible::queryAccessibleInterface(&panel_), covered);
+    return covered.join(", ");
+  }
+
+  QWidget panel_;
+  QRadioButton* under_ = new QRadioButton("Under", &panel_);
+  QLabel* over_ = new QLabel("Over", &panel_);
+  int looked_ = 0;
+};
+
+TEST_F(CoveredWalk, LooksAtNothingUntilThePanelIsShown) {
+  EXPECT_EQ(Walk(), "");
+  EXPECT_EQ(looked_, 0);
+  panel_.show();
+  EXPECT_EQ(Walk(), "Under");
+  EXPECT_EQ(looked_, 2);
+}
+
+TEST_F(CoveredWalk, PassesAControlThatIsPartlySeenOrOnTop) {
+  panel_.show();
+  // Under ends at column 49 and Over now at 48, so one column is left to see.
+  over_->setGeometry(0, 0, 49, 40);
+  EXPECT_EQ(Walk(), "");
+  over_->setGeometry(0, 0, 60, 40);
+  under_->raise();
+  EXPECT_EQ(Walk(), "");
+}
+
+TEST_F(CoveredWalk, ListsAControlBeyondItsParentsEdge) {
+  under_->move(-50, 10);
+  panel_.show();
+  EXPECT_EQ(Walk(), "Under");
+}
+
+TEST_F(CoveredWalk, ListsWhatACoveredBoxHolds) {
+  auto* box = new QWidget(&panel_);
+  box->setObjectName("Box");
+  box->setGeometry(5, 5, 50, 30);
+  auto* inner = new QLabel("Inner", box);
+  inner->setObjectName("Inner");
+  inner->setGeometry(5, 5, 30, 10);
+  over_->raise();
+  panel_.show();
+  EXPECT_EQ(Walk(), "Under, Box, Inner");
+  EXPECT_EQ(looked_, 4);
+}
+
+TEST_F(CoveredWalk, SkipsAControlMarkedAsCovered) {
+  MarkCovered(under_);
+  panel_.show();
+  EXPECT_EQ(Walk(), "");
+  EXPECT_EQ(looked_, 1);
+}
+
 struct WindowCase {
   Window window;
   QAccessible::Role role;
